A skin can show the mouse as the "mouse" drawing or the "icon-mouse" list icon, but neither can say which button is meant: a left click and a side button look the same. Please let a skin ask for either picture with one part lit, by adding a suffix to its name: -left, -right, -wheel, -sensitivity-up, -sensitivity-down, -forward or -back, as in "mouse-left" or "icon-mouse-back". The lit part should stand out in red, and these names should count as known art. The plain "mouse" and "icon-mouse" pictures must look exactly as they do now.

The file offers two pictures of the mouse. DrawArt sends the name "mouse" to Mouse and the name "icon-mouse" to IconMouse, and neither function takes anything that could distinguish one button from another. The wheel is always filled with Rgb255(16, 16, 17), both sensitivity buttons with Rgb255(70, 70, 76) and both side buttons with Rgb255(80, 80, 88). A skin that wants to explain a particular button therefore has no picture to point to.

The need shows in the name checks as well. KnownArt accepts exactly "mouse" from this family, plus whatever IconArt accepts, and IconArt accepts exactly "icon-mouse". A decoration whose text is "mouse-left" is refused by the main program with an "unknown art" message. New pictures thus have to be added in three functions at once: the two that answer whether a name exists, and DrawArt, which draws it.

I want the part to travel as a value and not as a string, so I introduce an enum, MousePart, with kNone for the plain picture and one value for each of the seven parts. A table, kMouseParts, pairs each suffix with its value. Both pictures share this table, so the big drawing and the icon cannot drift apart in what they call a part.

LitPart turns a name into a part for a given base. If the name equals the base, it returns kNone. If the name starts with the base and a hyphen, it looks up the rest in the table, and in every other case it returns std::nullopt. The optional matters because there are two different kinds of "no part": the plain picture is a valid answer, whereas an unknown name is not. An engaged optional that holds kNone still tests as true, so the plain names keep working in a condition.

The alternative that the code itself suggests is to spell the names out, as KnownArt does for the record button's pictures. With two bases and seven parts, that means fourteen more literals in the checks and a second mapping in DrawArt to keep in step with them. Asking LitPart in IconArt, DrawArt and KnownArt means that a name is accepted exactly when it can be drawn.

For the small parts of the big mouse I add FillPart, which fills the current path. Unlit, it sets the part's own colour and calls cairo_fill, which is the same pair of calls as today. Lit, it fills with theme::kRed and strokes a thin white rim. The rim is there because the drawing already uses red for the wheel's ridges and for the accent stripes, so red alone could pass for decoration on a button only 9 units wide. The rim changes the line width, but the accent stripes set their own width of 2.5 afterwards, so they are unaffected.

The wheel needs one more adjustment. Its ridges are drawn in theme::kRed over the dark fill, and on a red wheel they would vanish. When the wheel is lit, the ridges therefore become white. In all other pictures they stay red.

The two loops over y values for the sensitivity and side buttons draw two identical shapes each, and now the two shapes in a pair can differ. I write them out as four calls to RoundRectPath with the same coordinates: 48 and 56 for the sensitivity buttons, 76 and 96 for the side buttons. The smaller y is nearer the front of the mouse, so I take 48 as sensitivity up and 76 as forward. Deriving the part from y inside the loops would be shorter, but it would hide that choice in a comparison.

The left and right main buttons have no shape of their own today; they are only the areas that the seams mark out on the body. To light one, I clip to the body, clip again to the half that starts at x 0 or x 50, and fill everything ahead of the cross seam. The lower edge uses the same curve as the seam, from (5, 66) to (95, 66) with control points (30, 60) and (70, 60), so the red ends exactly under that line. It extends level to x 0 and x 100 because the body may be slightly wider than the seam there, and the clip removes any excess.

Order matters for that fill. It has to come after the body's shading, so that it is not painted over, and before the outline, the seams and the wheel, so that those stay crisp on top of it. At present the shading uses cairo_fill_preserve and the outline strokes the preserved path. I switch to cairo_fill and call body() again before the stroke. The stroke then gets the same path as before, so the plain mouse comes out the same. The red is laid on at 0.8 opacity, which lets a little of the shading through. A save and restore pair keeps the clip from leaking into the rest of the drawing.

The icon is harder because it is drawn with CAIRO_ANTIALIAS_NONE. I place each lit part on whole pixels: 3 by 3 blocks for the main buttons, a 2 by 3 block for the wheel, and 2 by 2 blocks for the other four. The red goes down between the white fill and the ink outline, so the outline still covers the rounded corner where the main button's block reaches it. The icon has no wheel today, only a vertical seam at x 6. When the wheel is lit, that seam is left out, since it would otherwise cut through the narrow red block.

Take "mouse-left" as an example. Under the present lines, KnownArt returns false for it and DrawArt has no branch that matches it as a mouse. With the change, LitPart strips "mouse-", finds "left" and yields MousePart::kLeft, so KnownArt returns true and DrawArt paints the left half ahead of the cross seam in red. The plain name "mouse" returns kNone before the table is consulted, and every comparison with a part then fails, which leaves the existing colours.

Take "icon-mouse-back" next. IconArt returns false for it today and true afterwards. That answer also matters outside this code, because the main program uses IconArt to choose a black background instead of the theme's surface colour. DrawArt then fills the pixels from (3, 8) to (5, 10) in red inside the outline. A misspelt name such as "mouse-middle" still yields std::nullopt, so it stays unknown, and so does "mouse-" with nothing after the hyphen.

A test should pin down that KnownArt accepts all seven suffixes on both bases, that IconArt accepts only the icon forms among them, and that misspelt suffixes are still refused. It is also worth rendering "mouse" and "icon-mouse" and comparing them pixel by pixel with the present output, because the outline is now traced a second time in both. For the lit icons, checking that a pixel inside the expected block is red and that the same pixel in the plain icon is not would catch two parts being swapped.

@@ -2,6 +2,7 @@
 // event list's icons.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "skingen/tool/paint.h"
@@ -9,8 +10,56 @@
 namespace skingen {
 namespace {
 
-// The mouse seen from above, drawn in a 100 x 180 box scaled into r.
-void Mouse(cairo_t* cr, const Rect& r) {
+// The part of the mouse that a drawing lights up; kNone is the plain picture.
+enum class MousePart { kNone, kLeft, kRight, kWheel, kSensitivityUp, kSensitivityDown, kForward, kBack };
+
+struct NamedPart {
+  std::string_view name;
+  MousePart part;
+};
+
+// What may follow a mouse picture's own name and a hyphen, as in "mouse-left"
+// or "icon-mouse-left".
+constexpr NamedPart kMouseParts[] = {
+    {"left", MousePart::kLeft},
+    {"right", MousePart::kRight},
+    {"wheel", MousePart::kWheel},
+    {"sensitivity-up", MousePart::kSensitivityUp},
+    {"sensitivity-down", MousePart::kSensitivityDown},
+    {"forward", MousePart::kForward},
+    {"back", MousePart::kBack},
+};
+
+// The part that name lights in the picture called base, or nothing if name is
+// not one of that picture's names.
+std::optional<MousePart> LitPart(std::string_view name, std::string_view base) {
+  if (name == base) return MousePart::kNone;
+  const std::string prefix = std::string(base) + "-";
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  for (const NamedPart& p : kMouseParts)
+    if (p.name == name) return p.part;
+  return std::nullopt;
+}
+
+// Fills the current path in the part's own colour, or in red with a white rim
+// when it is lit.
+void FillPart(cairo_t* cr, Colour own, bool lit) {
+  if (!lit) {
+    SetColour(cr, own);
+    cairo_fill(cr);
+    return;
+  }
+  SetColour(cr, theme::kRed);
+  cairo_fill_preserve(cr);
+  SetColour(cr, theme::kWhite);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The mouse seen from above, drawn in a 100 x 180 box scaled into r, with one
+// part lit if asked.
+void Mouse(cairo_t* cr, const Rect& r, MousePart lit) {
   cairo_save(cr);
   const double scale = std::min(r.w / 100.0, r.h / 180.0);
   cairo_translate(cr, r.x + (r.w - 100 * scale) / 2, r.y + (r.h - 180 * scale) / 2);
@@ -42,8 +91,27 @@
   cairo_pattern_add_color_stop_rgb(shade, 0.45, 0.26, 0.26, 0.28);
   cairo_pattern_add_color_stop_rgb(shade, 1, 0.09, 0.09, 0.10);
   cairo_set_source(cr, shade);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(shade);
+  // A lit main button: its half of the body ahead of the cross seam.
+  if (lit == MousePart::kLeft || lit == MousePart::kRight) {
+    cairo_save(cr);
+    body();
+    cairo_clip(cr);
+    cairo_rectangle(cr, lit == MousePart::kLeft ? 0 : 50, 0, 50, 70);
+    cairo_clip(cr);
+    cairo_move_to(cr, 0, 66);
+    cairo_line_to(cr, 5, 66);
+    cairo_curve_to(cr, 30, 60, 70, 60, 95, 66);
+    cairo_line_to(cr, 100, 66);
+    cairo_line_to(cr, 100, 0);
+    cairo_line_to(cr, 0, 0);
+    cairo_close_path(cr);
+    SetColour(cr, theme::kRed, 0.8);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  body();
   SetColour(cr, Rgb255(110, 110, 118));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
@@ -55,27 +123,24 @@
   cairo_move_to(cr, 5, 66);
   cairo_curve_to(cr, 30, 60, 70, 60, 95, 66);
   cairo_stroke(cr);
-  // Wheel with red ridges.
+  // Wheel with red ridges, or white ones when it is lit.
   RoundRectPath(cr, 44, 14, 12, 30, 5);
-  SetColour(cr, Rgb255(16, 16, 17));
-  cairo_fill(cr);
-  SetColour(cr, theme::kRed);
+  FillPart(cr, Rgb255(16, 16, 17), lit == MousePart::kWheel);
+  SetColour(cr, lit == MousePart::kWheel ? theme::kWhite : theme::kRed);
   for (double y = 17; y < 42; y += 4) {
     cairo_rectangle(cr, 46, y, 8, 1.6);
   }
   cairo_fill(cr);
-  // Sensitivity buttons behind the wheel.
-  for (double y : {48.0, 56.0}) {
-    RoundRectPath(cr, 45, y, 10, 6, 2);
-    SetColour(cr, Rgb255(70, 70, 76));
-    cairo_fill(cr);
-  }
-  // Side buttons.
-  for (double y : {76.0, 96.0}) {
-    RoundRectPath(cr, 1, y, 9, 17, 3);
-    SetColour(cr, Rgb255(80, 80, 88));
-    cairo_fill(cr);
-  }
+  // Sensitivity buttons behind the wheel, up in front of down.
+  RoundRectPath(cr, 45, 48, 10, 6, 2);
+  FillPart(cr, Rgb255(70, 70, 76), lit == MousePart::kSensitivityUp);
+  RoundRectPath(cr, 45, 56, 10, 6, 2);
+  FillPart(cr, Rgb255(70, 70, 76), lit == MousePart::kSensitivityDown);
+  // Side buttons, forward in front of back.
+  RoundRectPath(cr, 1, 76, 9, 17, 3);
+  FillPart(cr, Rgb255(80, 80, 88), lit == MousePart::kForward);
+  RoundRectPath(cr, 1, 96, 9, 17, 3);
+  FillPart(cr, Rgb255(80, 80, 88), lit == MousePart::kBack);
   // Accent stripes and the wing mark on the palm.
   SetColour(cr, theme::kRed);
   cairo_set_line_width(cr, 2.5);
@@ -164,35 +229,56 @@
   cairo_restore(cr);
 }
 
-void IconMouse(cairo_t* cr) {
+// The lit part of the mouse's icon, on whole pixels within the outline.
+void IconMousePart(cairo_t* cr, MousePart lit) {
+  switch (lit) {
+    case MousePart::kNone: return;
+    case MousePart::kLeft: cairo_rectangle(cr, 3, 1, 3, 3); break;
+    case MousePart::kRight: cairo_rectangle(cr, 6, 1, 3, 3); break;
+    case MousePart::kWheel: cairo_rectangle(cr, 5, 1, 2, 3); break;
+    case MousePart::kSensitivityUp: cairo_rectangle(cr, 5, 5, 2, 2); break;
+    case MousePart::kSensitivityDown: cairo_rectangle(cr, 5, 8, 2, 2); break;
+    case MousePart::kForward: cairo_rectangle(cr, 3, 5, 2, 2); break;
+    case MousePart::kBack: cairo_rectangle(cr, 3, 8, 2, 2); break;
+  }
+  SetColour(cr, theme::kRed);
+  cairo_fill(cr);
+}
+
+void IconMouse(cairo_t* cr, MousePart lit) {
   RoundRectPath(cr, 2.5, 0.5, 7, 11, 3);
   SetColour(cr, theme::kWhite);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  IconMousePart(cr, lit);
+  RoundRectPath(cr, 2.5, 0.5, 7, 11, 3);
   SetColour(cr, kIconInk);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_move_to(cr, 3, 4.5);
   cairo_line_to(cr, 9, 4.5);
-  cairo_move_to(cr, 6, 1);
-  cairo_line_to(cr, 6, 4.5);
+  if (lit != MousePart::kWheel) {  // a lit wheel takes the seam's place
+    cairo_move_to(cr, 6, 1);
+    cairo_line_to(cr, 6, 4.5);
+  }
   cairo_stroke(cr);
 }
 
 }  // namespace
 
 bool IconArt(std::string_view name) {
-  return name == "icon-pause" || name == "icon-key-up" || name == "icon-key-down" || name == "icon-mouse";
+  return name == "icon-pause" || name == "icon-key-up" || name == "icon-key-down" ||
+         LitPart(name, "icon-mouse").has_value();
 }
 
 void DrawArt(cairo_t* cr, std::string_view name, const Rect& r) {
-  if (name == "mouse") return Mouse(cr, r);
+  if (const auto part = LitPart(name, "mouse")) return Mouse(cr, r, *part);
   if (name == "logo") return Logo(cr, r);
   if (IconArt(name)) {
     cairo_save(cr);
     cairo_translate(cr, r.x, r.y);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     if (name == "icon-pause") IconClock(cr);
-    else if (name == "icon-mouse") IconMouse(cr);
+    else if (const auto part = LitPart(name, "icon-mouse")) IconMouse(cr, *part);
     else IconArrow(cr, name == "icon-key-down");
     cairo_restore(cr);
     return;
@@ -206,8 +292,8 @@
 }
 
 bool KnownArt(std::string_view name) {
-  if (IconArt(name)) return true;
-  for (std::string_view n : {"mouse", "logo", "record-start-normal", "record-start-over", "record-start-down",
+  if (IconArt(name) || LitPart(name, "mouse").has_value()) return true;
+  for (std::string_view n : {"logo", "record-start-normal", "record-start-over", "record-start-down",
                              "record-stop-normal", "record-stop-over", "record-stop-down"})
     if (n == name) return true;
   return false;
